The settings-file tests read with an empty default, so they never show what a reader gets from a non-empty one. A missing key and a key stored with no value both come back as empty text, and a reader that ignores the default, or confuses the two cases, would still pass. The tests should pin down when the default is returned, including for a missing section or file, that it is cut to the buffer like a stored value, and that a written value, even an empty one, takes its place. Programs rely on defaults for settings nobody has saved yet.

The `get` helper passes `""` as the default to `ini::getPrivateProfileString`, and the `lee` lambda in the test with several processes does the same. The declared contract of that function is that it copies the value of the key, or the default when the key is missing, up to `bufferSize - 1` characters. With an empty default, the second half of that contract has no observable effect in these reads. I want the tests to give the function a default that can be told apart from an empty result.

The rows of `reading_data` show the cost clearly. The row "missing key" asks for `DBPath` in a file that has only `SysUser`, and expects `""`. The row "empty value" asks for `K` in a file that holds `K=`, and also expects `""`. These are two different situations: in the first the default should come back, and in the second the stored empty value should. Because the default is itself empty, both rows accept the same answer and neither one says which path produced it.

Two plausible mistakes would get through today. A reader that dropped its default argument and returned empty text for anything missing would satisfy "missing key" and "key of another section". A reader that treated an empty stored value as if the key were absent would satisfy "empty value", since replacing empty text with an empty default changes nothing. Either mistake would matter to a program that passes a real default, so the rows need an input that separates them.

The natural place for that input is the table, as a further column called `fallback`. I considered passing one fixed default from `reading` for each row, which would leave most rows untouched. However, the empty default is still a legitimate argument, and I do not want to lose the check that a missing key with an empty default reads as empty. With a column, the row "missing key" can use `/d/` while a separate row keeps the empty default, and each row states its complete input.

I also considered leaving this table alone and writing a second one for defaults. That would duplicate the columns and leave the two ambiguous rows as weak as they are. Giving `/d/` to the existing rows is a real strengthening: where a value such as `DEMO` is present, the row now also proves that the default does not displace it. The expected value of every row that finds its key stays as it was.

With the present lines, "missing key" calls the reader with `""` and compares `""` with `""`. With the new lines, it passes `/d/` and expects `/d/`, so a reader that ignores the argument returns empty text and fails. For "empty value", the content `K=` is read with `/d/` and the expected result remains `""`. A reader that falls back on empty values would return `/d/` there and fail, whereas today it passes.

A few more rows follow from the same rule. A section that does not exist and a file with no content both leave the key missing, so both should give the default. A key that stands only behind a semicolon is missing too, because the row "comment line" already establishes that such a line is skipped. A value made only of blanks is the counterpart: the key is there, and trimming leaves nothing, so the result is empty text and not `/d/`.

The helper needs the default as a parameter. I put it after `size` and give it an empty default argument, so calls such as `get("Options", "SysPath", 10)` keep compiling and keep their meaning. The order is slightly awkward, since a test that wants a default has to write `255` first. Placing it before `size` would be worse, because the existing calls that pass a buffer size as the third argument would then have to change as well.

In the same helper, `out` starts as an empty string. That hides another case: if the reader returned a count of 0 without touching the output, the helper would see a length of 0 and report a correct empty result. Starting `out` with `junk` closes this, because an untouched output has length 4 and the comparison with 0 yields the marker "count mismatch". This matters more now that several rows expect an empty result where a default was offered, so I make it part of the helper.

The buffer limit deserves its own test for the default. The nearby check with size 10 expects 9 characters of a stored value, but a reader could take a different route for the default and forget to cut it. I use the ten characters `0123456789` as the default. With size 11 the text fits exactly and must come back whole; with size 10 it must be `012345678`; and with size 2 only `0` remains. A default of 300 characters read with size 255 must give 254. Comparing the text as well as its length also shows that the beginning is what is kept.

I leave out sizes of 1 and below. A size of 1 should give empty text by the stated limit, but 0 and negative sizes have no defined result in the contract, and the three small sizes already fix the boundary. I also avoid a default with blanks at its ends. The contract speaks of trimming without making it plain whether a default is trimmed too, and a test should not settle that by accident.

A missing file is a separate case, because the reader probably notices it before it looks for any section. The comment on `missingFileReadsAsEmpty` explains that the output is cleared and the count is 0, and I keep that test as it is. Beside it I want the same kind of read with `/d/`, which must return 3 and store `/d/`. It calls the reader directly, since `get` always uses the shared path in `file`, and it starts the output as `junk` for the same reason as the helper.

Writing and reading also meet at the default. A short test first reads `SystemDB` as missing and gets `/d/`, then writes `v` and gets `v`, then writes an empty value and gets `""`. The last step is the useful one, because it shows that storing nothing is different from never having stored the key. It also checks that `SysPath` still reads as `/p/`, and that `SystemDB` asked for in the absent section `Other` still gives the default after both writes.

Finally, `lee` in the test with several processes gets the default `(missing)`. Its comparisons keep their expected values, so nothing passes or fails differently there. The gain is in the failure output: if a concurrent write lost a key, the actual value would now say that the key is missing, whereas an empty string could equally be a key whose value was lost. Everything here relies on the documented behaviour of the reader and writer, and the production code does not need to change.

@@ -26,13 +26,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    // Reads a value with an empty default and a buffer of `size`, and returns the marker "count
-    // mismatch" when the returned count differs from the string's length, so any row comparing
-    // against real text fails.
-    std::string get(const std::string &section, const std::string &key, int size = 255)
-    {
-        std::string out;
-        int n = ini::getPrivateProfileString(section, key, "", out, size, file);
+    // Reads a value with a buffer of `size` and `fallback` as the default for a missing key, and
+    // returns the marker "count mismatch" when the returned count differs from the string's
+    // length. The output starts as "junk", so a reader that returns 0 without clearing it is
+    // caught too.
+    std::string get(const std::string &section, const std::string &key, int size = 255,
+                    const std::string &fallback = "")
+    {
+        std::string out = "junk";
+        int n = ini::getPrivateProfileString(section, key, fallback, out, size, file);
         if (n != static_cast<int>(out.size())) return "count mismatch";
         return out;
     }
@@ -50,16 +52,24 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
+        // The default handed to the reader: it comes back when the key is missing, and never in
+        // place of a value that is there, even an empty one.
+        QTest::addColumn<QString>("fallback");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << QByteArray("[Options]\nSysUser=DEMO\n") << "Options" << "SysUser" << "DEMO";
-        QTest::newRow("blanks around the value") << QByteArray("[Options]\nSysUser =   DEMO  \r\n") << "Options" << "SysUser" << "DEMO";
-        QTest::newRow("section and key without case") << QByteArray("[OPTIONS]\nsysuser=DEMO\n") << "options" << "SYSUSER" << "DEMO";
-        QTest::newRow("missing key") << QByteArray("[Options]\nSysUser=DEMO\n") << "Options" << "DBPath" << "";
-        QTest::newRow("key of another section") << QByteArray("[Other]\nDBPath=/x/\n[Options]\n") << "Options" << "DBPath" << "";
-        QTest::newRow("first of two") << QByteArray("[Options]\nK=1\nK=2\n") << "Options" << "K" << "1";
-        QTest::newRow("empty value") << QByteArray("[Options]\nK=\n") << "Options" << "K" << "";
-        QTest::newRow("accents kept") << QByteArray("[Options]\nSysUser=MUÑOZ\n") << "Options" << "SysUser" << "MUÑOZ";
-        QTest::newRow("comment line") << QByteArray("[Options]\n;K=1\nK=2\n") << "Options" << "K" << "2";
+        QTest::newRow("plain") << QByteArray("[Options]\nSysUser=DEMO\n") << "Options" << "SysUser" << "/d/" << "DEMO";
+        QTest::newRow("blanks around the value") << QByteArray("[Options]\nSysUser =   DEMO  \r\n") << "Options" << "SysUser" << "/d/" << "DEMO";
+        QTest::newRow("section and key without case") << QByteArray("[OPTIONS]\nsysuser=DEMO\n") << "options" << "SYSUSER" << "/d/" << "DEMO";
+        QTest::newRow("missing key") << QByteArray("[Options]\nSysUser=DEMO\n") << "Options" << "DBPath" << "/d/" << "/d/";
+        QTest::newRow("missing key, empty default") << QByteArray("[Options]\nSysUser=DEMO\n") << "Options" << "DBPath" << "" << "";
+        QTest::newRow("missing section") << QByteArray("[Other]\nA=1\n") << "Options" << "A" << "/d/" << "/d/";
+        QTest::newRow("empty file") << QByteArray("") << "Options" << "A" << "/d/" << "/d/";
+        QTest::newRow("key of another section") << QByteArray("[Other]\nDBPath=/x/\n[Options]\n") << "Options" << "DBPath" << "/d/" << "/d/";
+        QTest::newRow("first of two") << QByteArray("[Options]\nK=1\nK=2\n") << "Options" << "K" << "/d/" << "1";
+        QTest::newRow("empty value") << QByteArray("[Options]\nK=\n") << "Options" << "K" << "/d/" << "";
+        QTest::newRow("value of blanks") << QByteArray("[Options]\nK=   \r\n") << "Options" << "K" << "/d/" << "";
+        QTest::newRow("accents kept") << QByteArray("[Options]\nSysUser=MUÑOZ\n") << "Options" << "SysUser" << "/d/" << "MUÑOZ";
+        QTest::newRow("comment line") << QByteArray("[Options]\n;K=1\nK=2\n") << "Options" << "K" << "/d/" << "2";
+        QTest::newRow("key only in a comment") << QByteArray("[Options]\n;K=1\n") << "Options" << "K" << "/d/" << "/d/";
     }
     // Each row writes its own content first, so no row depends on what an earlier row or test left
     // in the file.
@@ -68,9 +78,11 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, section);
         QFETCH(QString, key);
+        QFETCH(QString, fallback);
         QFETCH(QString, expected);
         writeFile(content);
-        QCOMPARE(QString::fromStdString(get(section.toStdString(), key.toStdString())), expected);
+        const std::string value = get(section.toStdString(), key.toStdString(), 255, fallback.toStdString());
+        QCOMPARE(QString::fromStdString(value), expected);
     }
 
     // The buffer size counts a terminating NUL: a 300-character value read with size 255 comes
@@ -80,6 +92,28 @@
         writeFile("[Options]\nSysPath=" + QByteArray(300, 'a') + "\n");
         QCOMPARE(get("Options", "SysPath").size(), size_t(254));
         QCOMPARE(get("Options", "SysPath", 10).size(), size_t(9));
+    }
+
+    // A default obeys the same limit as a stored value: ten characters fit whole in a buffer of
+    // 11, and a smaller buffer keeps the beginning of the text.
+    void defaultIsCutToTheBuffer()
+    {
+        writeFile("[Options]\nK=1\n");
+        const std::string fallback = "0123456789";
+        QCOMPARE(get("Options", "SysPath", 11, fallback), fallback);
+        QCOMPARE(get("Options", "SysPath", 10, fallback), std::string("012345678"));
+        QCOMPARE(get("Options", "SysPath", 2, fallback), std::string("0"));
+        QCOMPARE(get("Options", "SysPath", 255, std::string(300, 'd')), std::string(254, 'd'));
+    }
+
+    // In a missing file every key is missing, so the default comes back with its own length as the
+    // count.
+    void missingFileGivesTheDefault()
+    {
+        const std::string missing = dir.filePath("none.ini").toStdString();
+        std::string out = "junk";
+        QCOMPARE(ini::getPrivateProfileString("Options", "SysPath", "/d/", out, 255, missing), 3);
+        QCOMPARE(out, std::string("/d/"));
     }
 
     // The output starts as "junk" to show that a missing file still clears it and returns a count
@@ -104,6 +138,20 @@
         QCOMPARE(get("Options", "New"), std::string("x"));
         QCOMPARE(get("Other", "A"), std::string("1"));
         QCOMPARE(get("Third", "B"), std::string("2"));
+    }
+
+    // Once a key is written its value takes the place of the default, also when the value written
+    // is empty; the same key in a section that does not exist still gives the default.
+    void writtenValueReplacesTheDefault()
+    {
+        writeFile("[Options]\nSysPath=/p/\n");
+        QCOMPARE(get("Options", "SystemDB", 255, "/d/"), std::string("/d/"));
+        QVERIFY(ini::writePrivateProfileString("Options", "SystemDB", "v", file));
+        QCOMPARE(get("Options", "SystemDB", 255, "/d/"), std::string("v"));
+        QVERIFY(ini::writePrivateProfileString("Options", "SystemDB", "", file));
+        QCOMPARE(get("Options", "SystemDB", 255, "/d/"), std::string());
+        QCOMPARE(get("Options", "SysPath", 255, "/d/"), std::string("/p/"));
+        QCOMPARE(get("Other", "SystemDB", 255, "/d/"), std::string("/d/"));
     }
 
     // Where a new key goes: at the end of its section's keys, also in an empty section that
@@ -182,7 +230,9 @@
         const std::string ruta = enlace.toStdString();
         auto lee = [&](const std::string &clave) {
             std::string out;
-            ini::getPrivateProfileString("Options", clave, "", out, 255, ruta);
+            // A key lost by a concurrent write shows up as "(missing)" in the failure message,
+            // which tells it apart from a key whose value was lost.
+            ini::getPrivateProfileString("Options", clave, "(missing)", out, 255, ruta);
             return out;
         };
         QCOMPARE(lee("SysPath"), std::string("/p/"));
